A song whose sample rate changes partway through is refused today with "the sample rate changes midway", even though the rest of its sound decodes well. Joined recordings and captured streams can be built this way, and the user has no way to open them here.

Such a song should open and play through to its end. It should be held at the rate its sound starts with, with the later parts at their right speed and pitch and the reported length matching the real playing time. A song that keeps one rate must give the same samples and rate as before.

The refusal comes from setUpConverter. When a frame differs in rate, format or layout from what the current converter was set up for, the function compares frame->sample_rate with codec_->sample_rate and returns an error if they differ. The comment beside that check gives the reason: the song is held at one rate, so a change midway would need resampling. The converter is created with frame->sample_rate on both sides, so it only changes the sample format and the channel count. SwrContext already resamples when its two rates differ, so the library needed for this is in place.

The present check also leans on a value that may move. codec_->sample_rate belongs to the decoder, and some FFmpeg decoders probably update it when a frame header announces a new rate. In that case the comparison passes, and samples of two different rates land in one vector. sampleRate() and secondsIn both read the same field, so they would then describe the whole song by whichever rate came last. The output rate therefore has to be a value that SongDecoder owns and does not change once it is set.

I take that value from the first frame handed to setUpConverter and keep it in outRate_. Setting it when the codec is opened looks simpler, but some AAC streams declare a lower rate than their decoder delivers. Fixing the rate too early would resample such a song down for its whole length, while the present code can keep the delivered rate once the decoder has updated its field. With the first frame as the source, a song of one rate is still converted with equal rates on both sides.

Take a stream with 441000 sample frames at 44100 Hz followed by 220500 at 22050 Hz, which is ten seconds of each. If codec_->sample_rate still says 44100 when the second part begins, decoding now stops with "the sample rate changes midway (44100 Hz to 22050 Hz)". If the decoder has moved the field to 22050, the result is 661500 sample frames labelled 22050 Hz. That counts as thirty seconds, with the first part at half speed. With outRate_ held at 44100, the second part becomes about 441000 sample frames, and the song lasts about twenty seconds.

A resampler keeps a short tail of input back, because its filter needs the samples that follow. If converter_ were simply replaced at a change, that tail would be lost at the join, and another would be lost at the end of the song. I therefore drain the old converter before a new one is built, and drain once more after the reading loop in decodeAll. Passing a null input with a count of zero is how swr_convert is asked for what it still holds. The drain inside setUpConverter also covers a change of format or layout that arrives while resampling is under way.

Draining has to do the same work as converting a frame: ask swr_get_out_samples for room, call swr_convert and report any failure. I move that body into append, which takes an input pointer and a count, so convert and drainConverter share one path and one set of error texts. drainConverter returns at once when there is no converter yet or when inRate_ equals outRate_, since the converter holds nothing back at equal rates. For a steady 48000 Hz song, outRate_ is 48000 and no drain reaches the library, so its samples come out as they do now.

secondsIn needs a guard, because outRate_ is zero until the first frame is converted. noteDamage can probably run before that, when the very first packet is bad, and dividing zero samples by a zero rate would put a meaningless number into the message. Returning 0.0 in that state gives the time that is really meant. sampleRate() can also be zero early on, but decodeAll fails when out is empty, so a successful decode always has a rate.

A frame with no valid rate must not become the song's rate. Today such a frame is normally caught by the inequality with codec_->sample_rate, which goes away. I put an explicit check in its place, and it refuses the file as damaged, with no sample rate. The check stands before outRate_ is assigned, so zero keeps its single meaning of not yet known.

Two alternatives are weaker. Resampling everything to the highest rate in the stream would need a first pass over the file, and it would alter the part that needs no change. Cutting the song at the change would lose sound without telling anyone. Music.cpp returns false when decodeSong does, so a song that now decodes simply passes that point, and the signature stays as it is.

A test should use a stream that really changes its rate, and check that decodeSong succeeds, that sampleRate is the first rate, and that seconds() is close to the sum of both parts. The length needs a small tolerance, because a resampler does not promise an exact count. A tone with the same pitch in both parts would also show that the second part runs at the right speed. A steady file should be compared exactly on its rate and its number of frames. It still has to be checked which container is easiest for the tests to write with such a change in it.

@@ -109,12 +109,13 @@
 }
 
 // Decoding state for one file: the demuxer, the decoder and the converter to
-// interleaved 16-bit samples of at most two channels at the file's own rate.
+// interleaved 16-bit samples of at most two channels at the rate the sound starts with.
 class SongDecoder {
 public:
     bool open(const std::string& path, std::string& error);
     bool decodeAll(std::vector<int16_t>& out, std::string& error);
-    int sampleRate() const { return codec_->sample_rate; }
+    // The rate of the decoded samples; 0 until the first frame has been decoded.
+    int sampleRate() const { return outRate_; }
     int channels() const { return outChannels_; }
     double declared() const { return declared_; }
 
@@ -123,9 +124,11 @@
     bool receiveFrames(AVFrame* frame, std::vector<int16_t>& out, std::string& error);
     void noteDamage(const std::vector<int16_t>& out, int code);
     double secondsIn(const std::vector<int16_t>& out) const {
-        return double(out.size() / size_t(outChannels_)) / codec_->sample_rate;
-    }
-    bool setUpConverter(const AVFrame* frame, std::string& error);
+        return outRate_ > 0 ? double(out.size() / size_t(outChannels_)) / outRate_ : 0.0;
+    }
+    bool setUpConverter(const AVFrame* frame, std::vector<int16_t>& out, std::string& error);
+    bool append(const uint8_t** in, int count, std::vector<int16_t>& out, std::string& error);
+    bool drainConverter(std::vector<int16_t>& out, std::string& error);
 
     std::string path_;
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
@@ -133,6 +136,7 @@
     std::unique_ptr<SwrContext, ResamplerCloser> converter_;
     int streamIndex_ = -1;
     int outChannels_ = 0;
+    int outRate_ = 0;  // the first frame's rate; sound at any other rate is resampled to it
     double declared_ = 0.0;
     // The input the converter was set up for; a stream may change it midway.
     int inRate_ = 0;
@@ -187,16 +191,20 @@
     return true;
 }
 
-bool SongDecoder::setUpConverter(const AVFrame* frame, std::string& error) {
+bool SongDecoder::setUpConverter(const AVFrame* frame, std::vector<int16_t>& out, std::string& error) {
     if (converter_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
         av_channel_layout_compare(&frame->ch_layout, &inLayout_.layout) == 0)
         return true;
-    if (frame->sample_rate != codec_->sample_rate) {
-        // Held at one rate: a stream that changes its rate midway would need resampling.
-        error = quoted(path_) + ": the sample rate changes midway (" + std::to_string(codec_->sample_rate) + " Hz to " +
-                std::to_string(frame->sample_rate) + " Hz)";
-        return false;
-    }
+    if (frame->sample_rate <= 0) {
+        error = quoted(path_) + ": damaged, no sample rate";
+        return false;
+    }
+    // The converter about to be replaced may still hold the end of the sound before
+    // the change.
+    if (!drainConverter(out, error)) return false;
+    // The song is held at one rate, the one its sound starts with. The decoder's own
+    // sample_rate is no guide to it: that may follow the stream when the rate changes.
+    if (outRate_ == 0) outRate_ = frame->sample_rate;
     av_channel_layout_uninit(&inLayout_.layout);
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
         av_channel_layout_default(&inLayout_.layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
@@ -212,9 +220,9 @@
     ChannelLayout outLayout;
     av_channel_layout_default(&outLayout.layout, outChannels_);
     SwrContext* raw = nullptr;
-    // Same rate in and out: the converter only changes the sample format and mixes
-    // more than two channels down to stereo.
-    int rc = swr_alloc_set_opts2(&raw, &outLayout.layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &inLayout_.layout,
+    // The converter changes the sample format, mixes more than two channels down to
+    // stereo and resamples where the stream has left the rate it started with.
+    int rc = swr_alloc_set_opts2(&raw, &outLayout.layout, AV_SAMPLE_FMT_S16, outRate_, &inLayout_.layout,
                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     converter_.reset(raw);
     if (rc < 0 || (rc = swr_init(raw)) < 0) {
@@ -227,8 +235,21 @@
 }
 
 bool SongDecoder::convert(const AVFrame* frame, std::vector<int16_t>& out, std::string& error) {
-    if (!setUpConverter(frame, error)) return false;
-    const int room = swr_get_out_samples(converter_.get(), frame->nb_samples);
+    if (!setUpConverter(frame, out, error)) return false;
+    return append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out, error);
+}
+
+// Adds to `out` what a resampling converter holds back for its filter. With the same
+// rate in and out it holds nothing.
+bool SongDecoder::drainConverter(std::vector<int16_t>& out, std::string& error) {
+    if (!converter_ || inRate_ == outRate_) return true;
+    return append(nullptr, 0, out, error);
+}
+
+// Converts `count` samples per channel from `in` onto the end of `out`; a null `in`
+// asks the converter for what it still holds.
+bool SongDecoder::append(const uint8_t** in, int count, std::vector<int16_t>& out, std::string& error) {
+    const int room = swr_get_out_samples(converter_.get(), count);
     if (room < 0) {
         error = quoted(path_) + ": its sound cannot be converted";
         return false;
@@ -242,8 +263,7 @@
     }
     out.resize(wanted);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + used);
-    const int got = swr_convert(converter_.get(), &dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+    const int got = swr_convert(converter_.get(), &dst, room, in, count);
     if (got < 0) {
         error = quoted(path_) + ": its sound cannot be converted (" + ffmpegError(got) + ")";
         return false;
@@ -297,6 +317,7 @@
         }
         if (!receiveFrames(frame.get(), out, error)) return false;
     }
+    if (!drainConverter(out, error)) return false;
     const std::string damage = firstDamage_.empty() ? std::string() : " (damage " + firstDamage_ + ")";
     if (out.empty()) {
         error = quoted(path_) + ": damaged, no sound could be decoded" + damage;
